The decimal and thousands separators handed to the number routines can come out as the same character. Each is reduced to ASCII separately, with its own fixed fallback. On a desktop that uses a decimal comma, a thousands separator that has no single ASCII equivalent also becomes a comma. Likewise, a point for thousands with an unusable decimal separator gives two points. Numbers cannot be read or written reliably that way. The two separators must always differ, and the decimal separator should win where both are the same. Settings that already give two different characters must keep their present result.

ReadRegionalSettings hands calc::SetSeparators two characters, and each one comes from its own call of AsciiSeparator. The decimal call falls back to '.', the thousands call to ','. Neither call knows what the other returns. The fallbacks suit a desktop with a decimal point, but nothing in the function checks that the two results are different.

AsciiSeparator returns its fallback in two situations: when the string is not exactly one character long, and at its end, when the character has no ASCII equivalent and is not a space. An empty string counts as the first situation, and so does a string of two characters. UserLocaleInfo probably gives an empty string when Windows does not answer, so a failed query would end in the same fallback.

Take a decimal separator of "," and an empty thousands separator. The present lines compute AsciiSeparator(",", '.'), which is ',', and AsciiSeparator("", ','), which is also ','. The number routines then get a comma for both. The mirrored case fails in the same way: an empty decimal separator gives '.', and a thousands separator of "." gives '.' as well.

There is also a collision without any fallback. If both strings are ",", both calls return ',' through the branch for characters below 128. The cases of the switch probably fold several non-ASCII characters into one ASCII character too, so two strings that differ on the desktop may still become equal here. A fix that looks only at the fallbacks would miss these inputs.

The separators are what numbers are read and written with, so this is not a cosmetic matter. With a comma for both, a text such as "1,234" has two possible readings, and the reader has no means of telling them apart. How the number routines behave then would have to be checked there, but they probably cannot do anything sensible. The right place to prevent it is where the pair is chosen.

One way is to pass a smarter fallback into the second call, for instance '.' when the decimal result is ','. That handles the empty thousands string, but not an unusable decimal string beside a thousands point, because the decimal is settled first. It also leaves two equal, perfectly usable characters as they are. The decision needs both reductions at once, together with the knowledge of whether each one succeeded.

AsciiSeparator cannot report that success, since it returns a plain char and the fallback may equal a genuine result. I could pass '\0' as a marker, but a std::optional<char> says the same thing openly. So I move the body into an internal AsciiCounterpart, which returns std::nullopt where the fallback is returned today. AsciiSeparator stays as a thin function that applies value_or(fallback), with the same signature and the same results. That matters because a test calls it directly with '#' as the fallback.

The pair is then chosen in DistinctSeparators. A usable decimal separator is always kept. Without one, the decimal becomes '.', unless the thousands separator is '.', in which case it becomes ','. A usable thousands separator is kept if it differs from the decimal. Otherwise it becomes ',', or '.' when the decimal is already ','. I let the decimal win because mistaking it changes the value of a number, whereas the thousands separator only groups digits.

With these rules, "," and an empty string give ',' and '.', and an empty string with "." gives ',' and '.' too. Two commas also give ',' and '.', while two points give '.' and ','. The result cannot collide: the thousands character is either one that was compared with the decimal and found different, or the member of the comma and point pair that the decimal does not occupy.

Pairs that work today keep their characters. A decimal "," with a no-break space stays ',' and ' ', because the space is usable and differs from the comma. When both strings are unusable, the result is still '.' and ','. A decimal "." with an unusable thousands string still gets ','. An unusable decimal beside a space still gets '.', although a comma might be the better guess there; that result is unambiguous, so I leave it alone.

ReadRegionalSettings has two sources for the strings, QLocale and, when the default locale is the system one, UserLocaleInfo. Both end in the same unguarded pair of calls, so both need the rule. I collect the two strings first, let the Windows branch replace them, and call SetSeparators once at the end. The early return is then unnecessary, and a later change to the rule cannot reach one source and miss the other. Reading the QLocale strings before Windows replaces them costs little.

The change stays internal. ReadRegionalSettings keeps its signature, so the application start and the form events that call it need no adjustment. The new functions and the small struct go into an unnamed namespace, and the only new header is <optional>. The qintptr-style Qt 6 code base probably builds as C++17 already, which std::optional requires; that is worth confirming in the build settings.

A test should pin down the outcome through the public functions. It can set a series of default locales with QLocale::setDefault, call ReadRegionalSettings, and check that calc::DecimalSeparator() and calc::ThousandsSeparator() differ for each. A German and an English locale should keep their usual pairs. The existing AsciiSeparator comparisons should stand unchanged, since they guard the move to the optional result. The Windows branch is harder to cover, because it depends on the settings of the user who runs the test, so the colliding inputs above deserve a manual check there.

@@ -11,6 +11,8 @@
 #include <QPointer>
 #include <QString>
 
+#include <optional>
+
 #ifdef Q_OS_WIN
 #include <QAbstractNativeEventFilter>
 
@@ -19,10 +21,14 @@
 #include <windows.h>
 #endif
 
-char AsciiSeparator(const QString &separator, char fallback)
+namespace {
+
+// The ASCII character that stands for a separator; none if the separator is
+// not a single character or has no equivalent in ASCII.
+std::optional<char> AsciiCounterpart(const QString &separator)
 {
     if (separator.size() != 1)
-        return fallback;
+        return std::nullopt;
     const QChar c = separator.front();
     if (c.unicode() < 128)
         return static_cast<char>(c.unicode());
@@ -47,7 +53,42 @@
         break;
     }
     // No-break, narrow no-break, thin and the other spaces.
-    return c.isSpace() ? ' ' : fallback;
+    if (c.isSpace())
+        return ' ';
+    return std::nullopt;
+}
+
+struct SeparatorPair {
+    char decimal;
+    char thousands;
+};
+
+// Both separators in ASCII, never the same character twice: a number could
+// not be read back otherwise. The decimal separator counts for more, as
+// mistaking it changes the value; the thousands separator gives way to it.
+SeparatorPair DistinctSeparators(const QString &decimal, const QString &thousands)
+{
+    const std::optional<char> asciiDecimal = AsciiCounterpart(decimal);
+    const std::optional<char> asciiThousands = AsciiCounterpart(thousands);
+
+    SeparatorPair pair = {'.', ','};
+    if (asciiDecimal)
+        pair.decimal = *asciiDecimal;
+    else if (asciiThousands == '.')
+        pair.decimal = ',';
+
+    if (asciiThousands && *asciiThousands != pair.decimal)
+        pair.thousands = *asciiThousands;
+    else if (pair.decimal == ',')
+        pair.thousands = '.';
+    return pair;
+}
+
+} // namespace
+
+char AsciiSeparator(const QString &separator, char fallback)
+{
+    return AsciiCounterpart(separator).value_or(fallback);
 }
 
 #ifdef Q_OS_WIN
@@ -70,15 +111,17 @@
 void ReadRegionalSettings()
 {
     const QLocale locale;
+    QString decimal = locale.decimalPoint();
+    QString thousands = locale.groupSeparator();
 #ifdef Q_OS_WIN
     if (locale == QLocale::system()) {
-        calc::SetSeparators(AsciiSeparator(UserLocaleInfo(LOCALE_SDECIMAL), '.'),
-                            AsciiSeparator(UserLocaleInfo(LOCALE_STHOUSAND), ','));
-        return;
+        decimal = UserLocaleInfo(LOCALE_SDECIMAL);
+        thousands = UserLocaleInfo(LOCALE_STHOUSAND);
     }
 #endif
-    calc::SetSeparators(AsciiSeparator(locale.decimalPoint(), '.'),
-                        AsciiSeparator(locale.groupSeparator(), ','));
+    // Chosen together, so that neither takes the character of the other.
+    const SeparatorPair separators = DistinctSeparators(decimal, thousands);
+    calc::SetSeparators(separators.decimal, separators.thousands);
 }
 
 namespace {
